When an answer with `ranges` set is asked for a part with a stated end, such as `Range: bytes=400-499`, the test HTTP server ignores the end and sends everything from byte 400 onward. It should give just the bytes asked for, with `Content-Length` and `Content-Range` to match, so that tests can rely on it for clients that fetch bounded parts. Open-ended requests should get the same reply as today.

`RangeStart` reads the digits before the `-` and nothing after them, so `OnRequest` only ever learns where a part begins. The end is then assumed three times: `Content-Length` is `size` minus the start, `Content-Range` always ends at `size - 1`, and the body handed to `Send` is `answer.body.mid` with no length. For a body of 1000 bytes, `bytes=400-499` therefore gets a 206 with `Content-Length` 600, `Content-Range` 400-999/1000 and 600 bytes of body. The reply is consistent with itself, but it is not what the client asked for.

I want a second helper next to `RangeStart` that gives the last byte to send, given the start and the size. Changing `RangeStart` to return a pair would disturb the -1 that marks a missing header, and `OnRequest` uses that value to choose between a plain answer and a 206. With a separate `RangeEnd`, that choice stays as it is. `OnRequest` then works out `first`, `last` and `length` once, and both headers and the body use them, so they cannot disagree. For `bytes=400-499` of 1000 bytes, the reply becomes a 206 with `Content-Length` 100, `Content-Range` 400-499/1000 and 100 bytes of body.

The end needs more care than the start. The search for `-` has to stop at the end of the Range line, because later headers often contain a hyphen. An end past the body is capped at `size - 1`, so `bytes=400-5000` still gives 400-999/1000. An empty end, as in `bytes=400-`, does not parse as a number and falls back to `size - 1`, which leaves that reply at 600 bytes. The same fallback covers a list such as `bytes=0-99,200-299` and an end before the start, such as `bytes=500-400`; both keep today's reply.

The form `bytes=-500` is a trap. `RangeStart` turns the empty text before the hyphen into 0, so reading 500 as an end would send bytes 0 to 500, although the client means the final 500. I leave that form with the whole body it gets now, by treating a hyphen in the first position as having no usable end. A start at or past the end also stays as it is: `from` is capped at 1000, `last` is 999 and `length` is 0, the same empty 206 as before. Without a Range line, or with `ranges` unset, `from` is -1, so `first` is 0 and `length` is the full size.

The subtitles test serves a film with `ranges = true`, and its player probably sends open-ended requests, which see no difference. A test for this should fetch `bytes=400-499` and check the status, both headers and the exact bytes. It should also pin an end past the body, and `bytes=400-` as the unchanged case.

@@ -22,6 +22,23 @@
   const QByteArray rest = head.mid(at + key.size());
   // "bytes=400-" gives 400; text that is not a number gives 0.
   return rest.left(rest.indexOf('-')).toLongLong();
+}
+
+// The last byte to give for "Range: bytes=N-M", with `from` as the N and `size` as the length of
+// the body. Without a plain M at or after `from` the part runs to the end of the body.
+qint64 RangeEnd(const QByteArray& head, qint64 from, qint64 size) {
+  const QByteArray key = "\r\nrange: bytes=";
+  const qsizetype at = head.toLower().indexOf(key);
+  if (at < 0) return size - 1;
+  const QByteArray rest = head.mid(at + key.size());
+  // Later header lines may hold a '-' of their own.
+  const QByteArray range = rest.left(rest.indexOf('\r'));
+  const qsizetype dash = range.indexOf('-');
+  // In "bytes=-500" the number is a count from the end, not a last byte.
+  if (dash <= 0) return size - 1;
+  bool plain = false;
+  const qint64 last = range.mid(dash + 1).toLongLong(&plain);
+  return plain && last >= from ? std::min(last, size - 1) : size - 1;
 }
 
 }  // namespace
@@ -73,22 +90,26 @@
   // No Range line gives -1 and a plain answer. A start past the end is capped at the size: for
   // 1000 bytes from 400 the reply is 206 with Content-Length 600 and Content-Range 400-999/1000.
   const qint64 from = answer.ranges ? std::min(RangeStart(head), size) : -1;
+  const qint64 first = std::max<qint64>(from, 0);
+  // With an end, "bytes=400-499" of the same 1000 bytes gives 100 bytes and 400-499/1000.
+  const qint64 last = from >= 0 ? RangeEnd(head, from, size) : size - 1;
+  const qint64 length = last - first + 1;
   QByteArray reply =
       "HTTP/1.1 " + QByteArray::number(from >= 0 ? 206 : answer.status) + " Answer\r\n";
   reply += "Content-Type: " + answer.type + "\r\nConnection: close\r\n";
   if (!answer.location.isEmpty()) reply += "Location: " + answer.location + "\r\n";
   // An endless answer has no length, so the client reads until the connection ends.
   if (!answer.endless) {
-    reply += "Content-Length: " + QByteArray::number(size - std::max<qint64>(from, 0)) + "\r\n";
+    reply += "Content-Length: " + QByteArray::number(length) + "\r\n";
   }
   if (from >= 0) {
-    reply += "Content-Range: bytes " + QByteArray::number(from) + "-" +
-             QByteArray::number(size - 1) + "/" + QByteArray::number(size) + "\r\n";
+    reply += "Content-Range: bytes " + QByteArray::number(first) + "-" +
+             QByteArray::number(last) + "/" + QByteArray::number(size) + "\r\n";
   } else if (answer.ranges) {
     reply += "Accept-Ranges: bytes\r\n";
   }
   socket->write(reply + "\r\n");
-  Send(socket, answer, answer.body.mid(std::max<qint64>(from, 0)));
+  Send(socket, answer, answer.body.mid(first, length));
 }
 
 void HttpServer::Send(QTcpSocket* socket, const HttpAnswer& answer, QByteArray body) {
